AddMemoryTest leaves a test without a name when its code selects several memory patterns at once, so the queue and the report cannot say what the test covers. Such a test should carry a readable name built from its patterns, also when the code holds unrelated bits. The name has to stay short enough for the plain-text report. Codes for exactly one pattern keep their present names.

AddMemoryTest picks the name by comparing pattern.flag with TestCode for equality. The flags are single bits, so a code that combines two of them equals no entry of kPatterns, and test->Name is never called. The test is still queued with its MEMPERCENT parameter, but its name stays at whatever NewTest leaves, which is probably the empty string. TestMemory probably runs each pattern whose bit is set, so a combined code is a legitimate request and only its label is missing.

The matching therefore has to use engine::HasFlag, which tests a bit instead of the whole code. That alone is not enough, because the present loop would call Name once per match and the last pattern would win. A combined test would then look like a single-pattern one, which is worse than no name. I collect the selected names in table order instead and write the "Memory Test - " prefix once, in front of the first. The words come from kPatterns, so there is no second list of labels to maintain.

Joining names without a limit would cause a new failure. I know that CTests::LogToString raises run-time error 5 when the "Name (Pass n of m) " head of a test is longer than 70 characters. The fixed part of that head after the name takes 13 characters, so a name of at most 50 leaves 7 for the two pass numbers. When the full list is longer than 50, the name becomes the first pattern followed by a count of the others. Cutting the text at 50 characters would be simpler, but it could end in the middle of a word and hide that more patterns follow.

Take code 96, which is TEST_MEMORY_FLOOD1 (32) plus TEST_MEMORY_CHECKBOARD (64). Today neither comparison matches and no name is set; with the new lines the name is "Memory Test - Flood 1, Checkboard", 33 characters long. Code 224 adds TEST_MEMORY_INVERSECHECKBOARD (128). Its full list would have 53 characters, so the name is "Memory Test - Flood 1 and 2 more". Code 32 still gives "Memory Test - Flood 1", because a single match takes the table's text unchanged.

A code without any pattern bit gives an empty result, and the builder then leaves Name alone as it does now. A code with one pattern bit and some unrelated bit is unnamed today and now gets that pattern's name. A test should pin down codes 32, 96 and 224, a code such as 256 that selects no pattern, and 288, which is 256 plus Flood 1. It should also queue a test with all eight patterns and check that LogToString returns its text without an error. The code stored in the test and the MEMPERCENT parameter need no change.

@@ -28,6 +28,33 @@
     {TEST_MEMORY_INVERSECHECKBOARD, "Memory Test - Inverse Checkboard", &IMemory::InverseCheckboardTest},
 }};
 
+// What every name in the table starts with; a combined name carries it once.
+constexpr std::string_view kNamePrefix = "Memory Test - ";
+
+// Longest list of patterns used as a name. The plain-text report raises error 5 for a head
+// "Name (Pass n of m) " of more than 70 characters; this leaves room for the pass numbers.
+constexpr size_t kMaxNameLength = 50;
+
+// The name of the patterns a code selects: "Memory Test - Flood 1, Checkboard", or, when the
+// list is too long, "Memory Test - Flood 1 and 2 more". "" when the code selects no pattern.
+std::string PatternsName(int32_t code) {
+  std::string first;
+  std::string list;
+  int32_t others = 0;
+  for (const auto& pattern : kPatterns) {
+    if (!engine::HasFlag(code, pattern.flag)) continue;
+    if (first.empty()) {
+      first = pattern.name;
+      list = first;
+    } else {
+      list += ", " + std::string(pattern.name).substr(kNamePrefix.size());
+      ++others;
+    }
+  }
+  if (list.size() <= kMaxNameLength) return list;
+  return first + " and " + std::to_string(others) + " more";
+}
+
 // The manual one-byte-value test.
 constexpr int32_t kManualMemoryCode = TEST_MEMORY_FLOOD0_MANUAL;
 
@@ -44,8 +71,8 @@
 
 void CTestMain::AddMemoryTest(int32_t /*ID*/, int32_t TestCode, int32_t Percent) {
   auto test = engine::NewTest(TestCode, "Memory", CT_MEM);
-  for (const auto& pattern : kPatterns)
-    if (pattern.flag == TestCode) test->Name(pattern.name);
+  std::string name = PatternsName(TestCode);
+  if (!name.empty()) test->Name(name);
   engine::AddParam(*test, "MEMPERCENT", Variant(Percent));
   queue().Add(test);
 }
